The table view benchmark only times the first paint of a 1,000-row table. A table is painted again far more often than it is painted for the first time, and nothing tells us what that later painting costs or how much of the first paint is one-off work such as recolouring the accessories. I want figures per row for painting an already painted table and for working out its row layout alone. The first paint, the repaint and the layout should each run at 10 and at 1,000 rows. The existing 1,000-row figure must stay comparable.

The table benchmark builds a new `TableView` on every pass, with the timer paused, and then times one painting of it. The comment above the setup gives the reason: a table that was painted before would no longer show the cost of a first paint. So the file already acknowledges that a first paint and a later paint differ, but it measures just the first of them.

That leaves the more frequent case unmeasured. On a page, a table is painted for the first time once, and again whenever something makes it repaint. `TFeskTableView` holds its recoloured accessories in `FAccessories`, and they stay empty only until the next paint after a colour change. A repaint should therefore find them ready, and its price is mostly text, separators and pictures. At present a change that slows exactly that work is mixed with the recolouring in one number.

The single size hides something too. `BM_TableViewFirstPaint` is registered with `Arg(1000)` alone, and its `time_per_row` divides the whole pass by the rows. If a first paint has a fixed part F and a part r per row, the counter gives r plus F/1000 at 1,000 rows. At 10 rows it would give r plus F/10. One size cannot tell F from r, while two sizes can. Ten rows probably carry all the accessories already, because the row texts take their suffixes in turn.

I want three things as a result: the first paint at both sizes, a repaint benchmark at both sizes, and a benchmark of `RowLayout` at both sizes. The last one matters because the header describes `RowLayout` as the rows the next paint draws, so painting probably computes it each time. If a repaint gets slower, the layout figure tells me whether the placing of rows or the drawing is to blame.

The first paint and the repaint are only comparable if their timed parts cover the same steps. Today those steps are opening a `QPainter` on the surface, calling `paint`, and ending the painter by hand so that the finishing is counted. I move exactly that sequence into `PaintTable`, and both benchmarks call it. Copying the three statements into the repaint benchmark would work today, but one copy could later drift away from the other, and the difference between the two figures would then mean nothing.

The setup has the same problem, because three benchmarks need a table that is on a scene, sized and filled. `MakeTable` does this in the order the loop uses now: create the control, add it to the scene, set the size, then set the text. I keep the order because setting the text on a control that is already in a scene may trigger measuring. The unchecked cast to `TFeskTableView` moves along with its comment, since it still depends on what the factory makes for that type name.

`MakeTable` returns the component by `std::unique_ptr`, so ownership stays with the caller. It takes the scene by reference and does not remove the table from it. The first-paint loop still has to remove the table and free it while the timer is paused, and hiding the removal in a helper or a custom deleter would make it harder to see what is timed. The two new benchmarks remove the table once, after their loops. In both of them the scene is declared before the table, so the table is also freed first.

The repaint benchmark paints the table once before the loop and then paints the same table on every pass. With N passes the table is painted N + 1 times, and the one that recolours the accessories lies outside the measured time. There is no `PauseTiming` in this loop, since nothing has to be rebuilt between passes. This also keeps the overhead of pausing and resuming out of the 10-row result, where it would weigh most.

I considered a flag on `BM_TableViewFirstPaint` that chooses between a new and a reused table. The two cases differ in nearly everything around the `PaintTable` call, however: where the scene lives, when the table is freed and whether the timer is paused. A branch for each of those would be harder to read than two short functions, and a name such as `BM_TableViewRepaint` explains itself in the output.

For the layout I also paint the table once first, so that `RowLayout` runs on a table in the state a repaint finds. The loop passes the size of the returned list to `DoNotOptimize`, not the list itself. The size is a plain integer, which that function accepts without fuss, and the list still has to be built to have a size. Building and freeing the list is part of the time, which is right, because the method returns it by value and every caller pays for that.

Take 1,000 rows as an example. The present loop makes a table 340 wide and 36,000 high and times one painting of it, and `MakeTable` with 1,000 gives the same size. The timed steps are the same, with one function call around them, so the existing figure should stay comparable. Its benchmark name, with the argument 1000, does not change either, and neither does its unit.

With 10 rows there is no result today, because that size is not registered. Under the new registration the table is 360 high, which lies wholly within the 600 high surface. This means the 10-row run draws all its pixels, whereas most rows of the 1,000-row run are handed to `paint` but fall outside the image. The per-row figures of the two sizes therefore differ slightly for that reason too, so I adjust the comment on the surface constants to say so. The layout figure is free of this effect, because no painter is involved in its loop.

The label benchmark stays as it is. It serves as a comparison for a first paint of the same number of rows, and the question here is what the table's own one-off work costs. I keep milliseconds for both painting benchmarks so that they can be read side by side, and use microseconds for the layout, which should be much cheaper.

No assertion belongs in a benchmark, so the check is in how the numbers relate. The repaint should not come out above the first paint at the same size, and the gap per row should be far larger at 10 rows than at 1,000 if the one-off part is really fixed. The layout time per row should be about equal at both sizes; a clear rise at 1,000 would point to work that grows faster than the rows. The first thing to confirm is that all six table runs start and finish cleanly, since that exercises the removal from the scene.

@@ -1,7 +1,8 @@
-// Phone list and pop-over: the first paint of a table view of 1,000 rows
-// (the most items a text component's link list holds) against painting 1,000
-// Labels, per row; measuring a pop-over of 10 and 1,000 items, per item (the
-// cost per item should stay flat).
+// Phone list and pop-over: the first paint of a table view of 10 and 1,000 rows
+// (1,000 is the most items a text component's link list holds) against painting
+// 1,000 Labels, per row; repainting the same table and laying out its rows, per
+// row; measuring a pop-over of 10 and 1,000 items, per item (the cost per item
+// should stay flat).
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// At 36 per row about 16 whole rows fit on this surface. The other rows are still handed to paint,
-// in both the table and the label benchmark.
+// At 36 per row about 16 whole rows fit on this surface, so a table of 10 rows is drawn whole. Of
+// 1,000 rows the others are still handed to paint, for the table as well as for the labels.
 constexpr int kControlsSurfaceW = 340;
 constexpr int kControlsSurfaceH = 600;
 constexpr float kControlsRowH = 36;
@@ -52,6 +53,27 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// A table view with that many rows, filled and on the scene, but not painted yet. The caller owns
+// it, as with MakeControl.
+std::unique_ptr<tavlo::TFeskComponent> MakeTable(QGraphicsScene& scene, const QString& text, int rows) {
+  auto table = MakeControl("TableView");
+  scene.addItem(table.get());
+  // The height follows the row count: 1,000 rows make a table 36,000 high.
+  table->SetSize(QSizeF(kControlsSurfaceW, rows * kControlsRowH));
+  // The cast is unchecked and relies on the factory making a TFeskTableView for the type name
+  // "TableView".
+  static_cast<tavlo::TFeskTableView*>(table.get())->SetMultilineText(text);
+  return table;
+}
+
+// One whole painting of the table, from opening a painter on the surface to ending it. The first
+// paint and the repaint share it, so that their times cover the same steps.
+void PaintTable(QImage& surface, tavlo::TFeskComponent& table) {
+  QPainter painter(&surface);
+  table.paint(&painter, nullptr, nullptr);
+  painter.end();
+}
+
 // Each pass paints a table view that was never painted (its accessories are recoloured).
 void BM_TableViewFirstPaint(benchmark::State& state) {
   tavlo::bench::LoadComCatalogue();
@@ -63,18 +85,9 @@
     // each pass, because one painted before would no longer show the cost of a first paint.
     state.PauseTiming();
     QGraphicsScene scene;
-    auto table = MakeControl("TableView");
-    scene.addItem(table.get());
-    // The height follows the row count: 1,000 rows make a table 36,000 high.
-    table->SetSize(QSizeF(kControlsSurfaceW, rows * kControlsRowH));
-    // The cast is unchecked and relies on the factory making a TFeskTableView for the type name
-    // "TableView".
-    static_cast<tavlo::TFeskTableView*>(table.get())->SetMultilineText(text);
-    state.ResumeTiming();
-    QPainter painter(&surface);
-    table->paint(&painter, nullptr, nullptr);
-    // Ended by hand so that finishing the painting still falls inside the timed part.
-    painter.end();
+    auto table = MakeTable(scene, text, rows);
+    state.ResumeTiming();
+    PaintTable(surface, *table);
     state.PauseTiming();
     scene.removeItem(table.get());
     // Freed while the timer is paused. Left to the end of the loop body, the deletion would run
@@ -84,6 +97,38 @@
   }
   state.counters["time_per_row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each pass paints the same table again. Its one first paint comes before the loop, so the work that
+// only a first paint does (recolouring the accessories) is not in the time.
+void BM_TableViewRepaint(benchmark::State& state) {
+  tavlo::bench::LoadComCatalogue();
+  const int rows = static_cast<int>(state.range(0));
+  QImage surface(kControlsSurfaceW, kControlsSurfaceH, QImage::Format_ARGB32_Premultiplied);
+  QGraphicsScene scene;
+  auto table = MakeTable(scene, TableRows(rows), rows);
+  PaintTable(surface, *table);
+  for (auto _ : state) PaintTable(surface, *table);
+  state.counters["time_per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  scene.removeItem(table.get());
+}
+
+// Placing the rows without drawing them, to tell a slower layout from slower drawing.
+void BM_TableViewRowLayout(benchmark::State& state) {
+  tavlo::bench::LoadComCatalogue();
+  const int rows = static_cast<int>(state.range(0));
+  QImage surface(kControlsSurfaceW, kControlsSurfaceH, QImage::Format_ARGB32_Premultiplied);
+  QGraphicsScene scene;
+  auto table = MakeTable(scene, TableRows(rows), rows);
+  // Painted once, so that the layout runs on a table in the state a repaint finds.
+  PaintTable(surface, *table);
+  const auto* tableView = static_cast<const tavlo::TFeskTableView*>(table.get());
+  // Building and freeing the returned list is part of the time.
+  for (auto _ : state) benchmark::DoNotOptimize(tableView->RowLayout().size());
+  state.counters["time_per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  scene.removeItem(table.get());
 }
 
 void BM_LabelsFirstPaint(benchmark::State& state) {
@@ -143,7 +188,11 @@
   scene.removeItem(pop.get());
 }
 
-BENCHMARK(BM_TableViewFirstPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 10 rows already show every accessory, so there the one-off work of a first paint weighs most on
+// time_per_row; at 1,000 rows it is spread thin.
+BENCHMARK(BM_TableViewFirstPaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewRepaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewRowLayout)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelsFirstPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Two runs, with 10 and with 1,000 items. If the cost grows in line with the items, time_per_item
 // is about equal in both.
